Refactor the temporal layout code to remove repetition, with no change in behaviour. The month-name and day-period collectors each spell out the same steps: format an instant, turn a failure into the inspection error, take one part's text, then search for an entry with that text or append one. Several refusals that name a profile also assemble their message by hand. Such copies can drift apart, and they bury what each collector really decides. Each of these patterns should be written once. Results, entry order, error codes and message texts must stay exactly as they are.

I start with the two collectors, because they hold the largest repetition. `collect_month_names` and `collect_day_period_texts` both call `format_parts` for an instant, return `inspect_error()` if that fails, read one part with `temporal_part_text`, and skip the instant when the part is absent. Only the field name differs: "month" in one and "dayPeriod" in the other.

The second half of each loop body repeats as well. Both search a vector for an entry whose `text` equals the new text, push a new entry when there is none, and then repoint the iterator at `end() - 1`. After that the functions differ: months collect distinct month numbers, while day periods set one bit per hour. That difference is the interesting part, and today it sits under about eight lines of bookkeeping.

The messages show the same habit on a smaller scale. `unsupported` starts a string with "temporal profile ", appends the quoted profile and then the rest. The check for overlapping parts repeats those steps under the code `I18N_TEMPORAL_INPUT_DATA`, and `check_parser_calendar` repeats them with "date profile ". The branch for an unsupported field also builds its fragment through a local string and `append_quoted`, although `quoted` from the same header returns that text directly.

For the first half of the loops I want a helper, `sample_part_text`, that takes the formatter, the instant and the field name. It has to report three outcomes: the formatter failed, the field is not written at that instant, or there is a text. `Result<std::optional<std::string>>` expresses exactly these, and the collectors can use `ZELVO_TRY` and keep their own `if (!text) continue;`. Folding an absent part into an error would be wrong, because both loops deliberately skip such instants today.

For the second half, `entry_with_text_of` takes the vector and a complete candidate entry. It returns a reference to the existing entry with the same text, or appends the candidate and returns a reference to that. It can be a small template because `MonthName` and `DayPeriodText` both have a `text` member. Passing a whole entry, and not just a text, lets each collector state its initial values where it makes the call.

The initial values matter most for day periods. `afternoon` is set from `hour >= 12` only when the entry is created, so the first sample with a given text decides it. The helper drops the candidate when a match exists, so a later sample cannot overwrite the flag. I keep the comment on this next to the call, since it also explains why 01:05 and 13:05 come first among the samples.

Take a formatter that writes "AM" from 0 to 11 o'clock and "PM" from 12 to 23. Today the sample at hour 1 creates "AM" with `afternoon` false and then sets bit 1, so `hours` is 0x2. When hour 0 is sampled later, the search finds "AM" and `hours` becomes 0x3. With the helper, hour 1 appends the candidate and receives a reference to it, and hour 0 receives a reference to the same entry while its own candidate is discarded. Once all the hours have been sampled, the values are 0x000FFF for "AM" and 0xFFF000 for "PM" in both versions.

Months behave the same way. If a text is written for months 1 and 6, the first day of month 1 creates the entry and later days of that month find 1 already in `months`. The first day of month 6 finds the same entry and appends 6, so the list is 1, 6. The duplicate check on month numbers stays in the collector, because it concerns months only. The calendar check also stays ahead of the lookup, so a failed or out-of-range month still returns before any entry is touched.

A returned reference into a vector deserves some care, since appending another entry can invalidate it. Each collector uses its reference only within the same iteration, before the next lookup can append anything, so this is safe. I state the limit in the comment above the template in case another caller keeps the reference longer. The old iterator had the same limitation, so the risk is not new.

I considered going further and making one generic collector that takes the instants, a field name and a callback. I decide against it. The month loop needs a calendar and can fail a second time on its result, while the day-period loop walks pairs of hour and minute. A shared loop would need a callback that itself returns a `Status`, which would be harder to read than two short loops.

For the messages, `profile_refusal_text` takes the opening words, the profile name and the rest. The spaces stay in the literals at the call sites, so each fragment is passed exactly as it appears today. An overlap under a profile named `short` gives `temporal profile "short" returned overlapping or invalid parts` before and after. A refused Japanese calendar gives `date profile "short" needs explicit era or leap-month fields for calendar Japanese` in both versions. I leave the error codes with the callers, because the three sites use three different codes.

The unsupported-field branch becomes a single return that joins the literal with `quoted(p.field)`. As `quoted` is itself a thin wrapper around `append_quoted`, escaping of unusual characters is unaffected. For a part named `weekday`, the fragment is still ` needs the unsupported field "weekday"`, and `unsupported` puts the profile in front of it.

All three helpers belong in the unnamed namespace, so the public interface does not move. The parser that calls both collectors with its own formatter compiles against the same signatures and receives the same vectors. Months are still sorted by text after the loop, and day periods are still returned in the order in which their texts are first met. A formatting failure still surfaces as the error from `inspect_error()`, now produced in one place for both collectors.

No new behaviour calls for a new test, but a few facts are worth pinning down if coverage turns out to be thin. One is that a text shared by two months yields one entry with both numbers in the order met. Another is that `afternoon` follows the first sample, even when a later hour from the other half of the day writes the same text. The exact messages for overlapping parts, an unsupported field and a refused calendar should also be compared in full, because a lost or doubled space is the likeliest slip in this kind of change.

@@ -52,11 +52,17 @@
 
 Error inspect_error() { return i18n_error("I18N_TEMPORAL_INPUT_DATA", "could not inspect temporal parts"); }
 
+// The message of a refusal that names a profile: `subject`, the profile name in its quoted form,
+// then `rest`. The spaces around the name belong to `subject` and `rest`; none are added here.
+std::string profile_refusal_text(std::string_view subject, std::string_view profile, std::string_view rest) {
+  std::string m(subject);
+  append_quoted(m, profile);
+  m += rest;
+  return m;
+}
+
 Error unsupported(std::string_view profile, std::string_view what) {
-  std::string m = "temporal profile ";
-  append_quoted(m, profile);
-  m += what;
-  return i18n_error("I18N_TEMPORAL_INPUT_UNSUPPORTED", std::move(m));
+  return i18n_error("I18N_TEMPORAL_INPUT_UNSUPPORTED", profile_refusal_text("temporal profile ", profile, what));
 }
 
 std::optional<TemporalField> field_of(std::string_view name) {
@@ -80,6 +86,27 @@
   std::size_t start, end;
   TemporalField kind;
 };
+
+// The text of `field` at one instant, or no text when the formatter does not write the field
+// there. Both collectors take their samples through this function, so a formatter that fails gives
+// the same error in either.
+Result<std::optional<std::string>> sample_part_text(const TemporalFormatter& formatter, double millis,
+                                                    std::string_view field) {
+  auto formatted = formatter.format_parts(millis);
+  if (!formatted.ok()) return fail(inspect_error());
+  return temporal_part_text(*formatted, field);
+}
+
+// The entry of `entries` that has the text of `fresh`. When there is none, `fresh` is appended and
+// becomes that entry; otherwise it is dropped, so an entry keeps the values it was first given.
+// The reference is good until another entry is appended.
+template <class Entry>
+Entry& entry_with_text_of(std::vector<Entry>& entries, Entry fresh) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == fresh.text; });
+  if (it != entries.end()) return *it;
+  entries.push_back(std::move(fresh));
+  return entries.back();
+}
 
 }  // namespace
 
@@ -91,11 +118,7 @@
     const auto kind = field_of(p.field);
     // A field such as a weekday has no TemporalField. The whole profile is refused, because
     // dropping the field would leave input that cannot match what the formatter writes.
-    if (!kind) {
-      std::string what = " needs the unsupported field ";
-      append_quoted(what, p.field);
-      return fail(unsupported(profile, what));
-    }
+    if (!kind) return fail(unsupported(profile, " needs the unsupported field " + quoted(p.field)));
     fields.push_back(FieldSpan{p.start, p.end, *kind});
   }
   if (fields.empty()) return fail(unsupported(profile, " resolved no editable fields"));
@@ -113,10 +136,8 @@
     // before that point. Empty spans and spans past the end of the text are refused as well, so
     // the substr calls below stay in range.
     if (f.start < cursor || f.end <= f.start || f.end > text.size()) {
-      std::string m = "temporal profile ";
-      append_quoted(m, profile);
-      m += " returned overlapping or invalid parts";
-      return fail(i18n_error("I18N_TEMPORAL_INPUT_DATA", std::move(m)));
+      return fail(i18n_error("I18N_TEMPORAL_INPUT_DATA", profile_refusal_text("temporal profile ", profile,
+                                                                              " returned overlapping or invalid parts")));
     }
     // Each field adds the text before it, and the tail is added after the loop. "11/23/1987" with
     // spans 0-2, 3-5 and 6-10 gives the separators "", "/", "/" and "".
@@ -160,9 +181,7 @@
   // 2024 is a leap year, so 366 steps of one day run from 1 January to 31 December.
   for (int day = 0; day < 366; ++day) {
     const double millis = first + day * 86400000.0;
-    auto formatted = formatter.format_parts(millis);
-    if (!formatted.ok()) return fail(inspect_error());
-    std::optional<std::string> text = temporal_part_text(*formatted, "month");
+    ZELVO_TRY(std::optional<std::string> text, sample_part_text(formatter, millis, "month"));
     if (!text) continue;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(millis, status);
@@ -172,13 +191,9 @@
     if (U_FAILURE(status) || month < 1 || month > 255) return fail(inspect_error());
     // Months that share a text share one entry: a text written for months 1 and 6 ends up with
     // both numbers, and lex_month_name then reports it as ambiguous.
-    auto it = std::find_if(names.begin(), names.end(), [&](const MonthName& m) { return m.text == *text; });
-    if (it == names.end()) {
-      names.push_back(MonthName{std::move(*text), {}});
-      it = names.end() - 1;
-    }
+    MonthName& name = entry_with_text_of(names, MonthName{std::move(*text), {}});
     const auto m = static_cast<std::uint8_t>(month);
-    if (std::find(it->months.begin(), it->months.end(), m) == it->months.end()) it->months.push_back(m);
+    if (std::find(name.months.begin(), name.months.end(), m) == name.months.end()) name.months.push_back(m);
   }
   std::sort(names.begin(), names.end(), [](const MonthName& a, const MonthName& b) { return a.text < b.text; });
   return names;
@@ -201,20 +216,14 @@
     // The nine seconds are added only to the samples at five past. Hour 1 gives 3600000 + 300000 +
     // 9000 ms, or 01:05:09, while the last two samples fall exactly on midnight and noon.
     const double millis = day + hour * 3600000.0 + minute * 60000.0 + (minute ? 9000.0 : 0.0);
-    auto formatted = formatter.format_parts(millis);
-    if (!formatted.ok()) return fail(inspect_error());
-    std::optional<std::string> text = temporal_part_text(*formatted, "dayPeriod");
+    ZELVO_TRY(std::optional<std::string> text, sample_part_text(formatter, millis, "dayPeriod"));
     if (!text) continue;
-    auto it = std::find_if(periods.begin(), periods.end(), [&](const DayPeriodText& p) { return p.text == *text; });
-    if (it == periods.end()) {
-      // The half of the day is fixed by the first sample that yields the text. This is why 01:05
-      // and 13:05 lead the list.
-      periods.push_back(DayPeriodText{std::move(*text), hour >= 12, 0});
-      it = periods.end() - 1;
-    }
+    // The half of the day is fixed by the first sample that yields the text. This is why 01:05
+    // and 13:05 lead the list.
+    DayPeriodText& period = entry_with_text_of(periods, DayPeriodText{std::move(*text), hour >= 12, 0});
     // A text written from 0 to 11 o'clock collects the bits 0x000FFF, one written from 12 to 23
     // the bits 0xFFF000. validate_time_fields tests these bits to place an hour.
-    it->hours |= 1u << hour;
+    period.hours |= 1u << hour;
   }
   return periods;
 }
@@ -268,11 +277,9 @@
     if (std::find(std::begin(kAccepted), std::end(kAccepted), type) != std::end(kAccepted)) return {};
     refused_name = type;  // a calendar this code does not know is not read either
   }
-  std::string m = "date profile ";
-  append_quoted(m, profile);
-  m += " needs explicit era or leap-month fields for calendar ";
-  m += refused_name;
-  return fail(i18n_error("I18N_DATE_INPUT_CALENDAR", std::move(m)));
+  std::string reason = " needs explicit era or leap-month fields for calendar ";
+  reason += refused_name;
+  return fail(i18n_error("I18N_DATE_INPUT_CALENDAR", profile_refusal_text("date profile ", profile, reason)));
 }
 
 }  // namespace zelvo::i18n
